Four console tests that send text and then check where the cursor ended repeat the same steps. Each compares the row and the column in separate checks. The two table-driven tests also carry the same byte-by-byte loop over putChar, and one of them reads the video's cursor through its own pair of variables. A wrong position is therefore reported as loose numbers, and the intent is buried in the mechanics. Please remove this repetition so that a position is compared, and reported on failure, as one row and column. Every position and cell checked today must still be checked.

The four tests share one final step: they ask where the cursor stands after some text. Each of them spells this out as one EXPECT_EQ on console.row and another on console.column. A cursor position is one fact, but the tests treat it as two unrelated integers. When a cursor is wrong in both coordinates, the output has two separate failures that the reader has to put back together.

The table-driven tests repeat more than that. Both walk row.text with the identical loop, which calls console.putChar for each byte up to the terminator. The one that compares rowsOf(video) also checks the video's cursor, and since cursor() returns its result through two reference parameters, it declares r and c, sets them to -1, calls cursor() and compares each variable. With the comment on the -1, that makes six lines for one question.

The file already has a good model in rowsOf, which turns a video into a value that a test compares with EXPECT_EQ. I want the same for positions: a Position that is a std::pair of int, row first, and a cursorOf that gives one for a console or for a MemoryVideo. The console overload reads the public row and column members. The video overload takes a non-const reference, because cursor() is not a const member of MemoryVideo. The -1 start values move into it together with their reason, so a cursor() that leaves its arguments unset still makes the check fail.

The obvious alternative is a void helper that takes the expected row and column and runs the checks itself. I prefer not to do that, because googletest would then report the line inside the helper, and the tests without a SCOPED_TRACE would need one to show which line called it. With a returned value, EXPECT_EQ stays in the test and the failure points at the right line. A std::pair also comes with its own equality, and googletest prints both of its members, so I need no operator or printer of my own. It does need the utility header, which I include directly instead of relying on string or vector to bring it in.

The loop becomes putText, which takes the console and the text. I keep it on putChar and do not switch the tables to print, although print would be shorter. print formats its argument and writes the whole text in one call, whereas these tables exercise separate putChar calls. For the UTF-8 table this matters, because the bytes of one character arrive in different calls and the console has to remember between them what it still waits for. Replacing the loop with print would quietly drop that coverage.

Take the text "AB\nC" in the window of 3 rows and 4 columns, which must end at row 1, column 1. Today four integer checks cover it: 1 and 1 for the console, then 1 and 1 for the video. With cursorOf, two checks compare both positions with Position(1, 1). If the console wrongly ended at column 2, today's report would give 2 against 1 for console.column alone, while the new one sets (1, 2) against (1, 1). For the text "ab" started in the last cell, the test expects Position(2, 1), the same two numbers as before.

No check may get weaker on the way. Two pairs are equal only when both members are equal, so each new comparison fails exactly when at least one of the old two would have failed. The visible difference is that a position wrong in both coordinates counts as one failure, which I consider an improvement. The "hardware cursor" message stays on the video's check, since that check and the console's now have the same expected value and need telling apart.

The expected values in the tables stay as they are, and so do the comparisons of rows and cells. I also leave the UTF-8 table without a check of the video's cursor, because this work is about repetition and a new expectation deserves its own decision. The tests themselves are the safeguard here: they should pass unchanged in number and name. To confirm that the helpers really compare, it is enough to alter one expected column temporarily and see that test fail at its own line.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/zoVideo.h"
@@ -24,6 +25,25 @@
   std::vector<std::string> rows;
   for (int r = 0; r < video.rows(); ++r) rows.push_back(video.rowText(r));
   return rows;
+}
+
+// Where a cursor stands: the row, then the column, both counted from 0.
+using Position = std::pair<int, int>;
+
+// The position the console keeps for itself.
+Position cursorOf(const zoConsole& console) { return {console.row, console.column}; }
+
+// The video's own cursor. Starting from -1, which no case expects, makes the checks fail if
+// cursor() leaves the values unset.
+Position cursorOf(MemoryVideo& video) {
+  int row = -1, column = -1;
+  video.cursor(row, column);
+  return {row, column};
+}
+
+// Sends the text with one putChar() call for each byte, unlike print(), which takes it whole.
+void putText(zoConsole& console, const char* text) {
+  for (const char* p = text; *p; ++p) console.putChar(*p);
 }
 
 }  // namespace
@@ -71,16 +91,10 @@
     SCOPED_TRACE(row.name);
     MemoryVideo video(3, 4);
     zoConsole console(video);
-    for (const char* p = row.text; *p; ++p) console.putChar(*p);
+    putText(console, row.text);
     EXPECT_EQ(rowsOf(video), row.rows);
-    EXPECT_EQ(console.row, row.row);
-    EXPECT_EQ(console.column, row.column);
-    // Starting from -1, which no case expects, makes the checks fail if cursor() leaves the values
-    // unset.
-    int r = -1, c = -1;
-    video.cursor(r, c);
-    EXPECT_EQ(r, row.row) << "hardware cursor";
-    EXPECT_EQ(c, row.column) << "hardware cursor";
+    EXPECT_EQ(cursorOf(console), Position(row.row, row.column));
+    EXPECT_EQ(cursorOf(video), Position(row.row, row.column)) << "hardware cursor";
   }
 }
 
@@ -110,8 +124,7 @@
     EXPECT_EQ(video.at(2, c).glyph, " ");
     EXPECT_EQ(video.at(2, c).attr, 0x1E);
   }
-  EXPECT_EQ(console.row, 2);
-  EXPECT_EQ(console.column, 0);
+  EXPECT_EQ(cursorOf(console), Position(2, 0));
 }
 
 // The a fills row 2, column 3, which scrolls the window at once. It is therefore found in row 1,
@@ -122,8 +135,7 @@
   zoConsole console(video);
   console.print("ab");
   EXPECT_EQ(rowsOf(video), (std::vector<std::string>{"", "   a", "b"}));
-  EXPECT_EQ(console.row, 2);
-  EXPECT_EQ(console.column, 1);
+  EXPECT_EQ(cursorOf(console), Position(2, 1));
 }
 
 TEST(zoConsoleTest, PrintCutsAt32000CharactersTerminatorIncluded) {
@@ -207,14 +219,13 @@
     SCOPED_TRACE(row.name);
     MemoryVideo video(row.rows, row.columns);
     zoConsole console(video, true);
-    for (const char* p = row.text; *p; ++p) console.putChar(*p);
+    putText(console, row.text);
     std::vector<std::string> cells;
     // Cells are compared one by one, since the text of a whole row would not show which bytes
     // share a cell. A blank cell holds " ".
     for (int c = 0; c < row.columns; ++c) cells.push_back(video.at(0, c).glyph);
     EXPECT_EQ(cells, row.cells);
-    EXPECT_EQ(console.row, row.row);
-    EXPECT_EQ(console.column, row.column);
+    EXPECT_EQ(cursorOf(console), Position(row.row, row.column));
   }
 }
 
